The code that ends a program told to quit from outside is harder to follow than it needs to be. Its progress is spread over two booleans, one of which carries a comment that does not match when it is set. The stored end callback needs allocation and null checks at several places, and whether a modal window is left is asked again around a function that has just found out. Please simplify this so that the progress of the end, the stored callback and the closing of modal windows each have one clear home. Callers and users should notice no difference in behaviour.

The state here is two booleans, `ending` and `ended`, plus `inMainLoop` and a raw pointer `programEnd`. Two booleans allow four combinations, but only three have a meaning: nothing has happened, the signal has been taken, or the end has been started. The fourth, `ended` without `ending`, does not arise, because the end is started only after a signal. A reader has to work that out before trusting a condition such as `!ending || ended`.

The comment on `ended` also misleads. It says "the end ran", but `runEnd` sets the flag before it calls the callback. That order matters, because the callback may enter a nested event loop in which a pending `finishWhenUnwound` could fire, and it must not start the end a second time. So I keep the order and state it where the state is declared.

I replace the two flags with one `Stage` that goes from `Running` to `Ending` to `Ended`. Each old test then has a direct translation. `ending` becomes `stage != Stage::Running`, `ended` becomes `stage == Stage::Ended`, and `!ending || ended` becomes `stage != Stage::Ending`. `inMainLoop` stays a separate boolean, because it is independent of the stage: the signal can arrive before the main loop starts or while it runs, and folding it in would bring back the combinations I want to get rid of.

The main thing to protect is `runEventLoop`. Suppose the program quits by itself and `exec` returns 5. Today `ending` is false, so `!ending || ended` is true and 5 is returned; in the new form `stage` is `Running`, which is not `Ending`, so 5 is returned as well. Suppose instead that the signal comes during a start-up message. Today `ending` is true and `ended` is false, so `exec` is skipped, the end runs and the result is 0. With `stage` at `Ending`, the first block is skipped, `runEnd` is called and the result is again 0.

A third case is a call after the end has already run. Today both flags are true, so `exec` is skipped, `runEnd` is skipped and 0 comes back. The check `stage == Stage::Ending` before `runEnd` keeps that, so I cannot make the last call unconditional even though it looks tempting.

The `programEnd` pointer is tested for null in `onProgramEnd` and again in `runEventLoop`, and `runEnd` then tests whether the function it points to is empty. The null test in `runEventLoop` cannot fail, since reaching it with the end still to run means a signal was taken, and the handler for that signal is installed after the pointer is filled. A plain global `std::function` would be simplest, but it would be destroyed during static destruction, whereas the present comment says that the object lives as long as the process. A small accessor, `storedEnd`, with a function-local static pointer keeps that lifetime and leaves one place that allocates. The test for an empty function stays in `runEnd`, because a caller can still pass an empty `std::function`.

The modal windows are the other repetition. `finishWhenUnwound` asks `QApplication::activeModalWidget()`, calls `closeModalWindows`, and then asks again, although the loop inside that function already stops when it finds no modal window. The information is lost because the public function returns `void`. Its declaration belongs to other files too, so I leave its signature alone and put the loop in an internal `closeEveryModal` that returns whether nothing is left. `closeModalWindows` then just calls it.

The bound of 100 tries has to survive, together with its reason. After the hundredth close the helper asks once more, so a window that disappeared on the last try still counts as closed, as it does now through the second question in `finishWhenUnwound`. With one cooperative dialog open, today's code asks for the active modal widget four times: before the call, twice in the loop and once after. The new code asks twice and reaches the same decision. If a window keeps coming back, the helper returns false and the 10 ms retry is scheduled as before.

`closeModal` hides a window that refuses its close and then, on the next line, hides anything still visible. The second line covers the first, so a plain `close()` followed by the visibility check is enough. For a modal window whose `close()` returns false while it stays visible, today's code hides it in the `else if` branch and finds nothing to do afterwards; the new code hides it in the final check. If such a window has already hidden itself, the `hide()` that drops out would have had nothing to hide.

`LateDialogCloser` reaches a dialog in two steps: it checks `isWidgetType`, casts to `QWidget` with a `static_cast`, and then uses `qobject_cast<QDialog*>` purely as a test. A single `qobject_cast` on `watched` answers both questions, since it gives null for anything that is not a `QDialog`. A modal window that is not a dialog is still ignored, and so is a dialog embedded as a child, because `isWindow` and `isModal` remain. The queued close and its visibility check stay too, as the dialog may be gone from the screen by the time the timer fires.

The programs depend on `programEnding()` being true from the signal onwards, including while their own end is saving things, and some decide by it whether to show a message. Defining it as `stage != Stage::Running` gives true for both later stages. The signal handler can use the same function to ignore a second signal, which keeps that rule in one place.

Since no behaviour is meant to change, tests should pin the points where a slip would show. I would check that a signal before `runEventLoop` runs the end once and gives 0, that an ordinary exit code passes through, that a second signal does not run the end twice, and that `programEnding()` is true inside the callback. A modal widget that ignores its close event should end up hidden, and a `QDialog` opened after the signal should return as rejected.

@@ -15,17 +15,36 @@
 namespace platform::ui {
 namespace {
 
-bool ending = false;
-bool ended = false;       // the end ran
+// How far the end has come; it only moves forward. Ending: a signal was taken. Ended: the
+// program's end was started (set before it runs, so that it cannot start twice).
+enum class Stage { Running, Ending, Ended };
+
+Stage stage = Stage::Running;
 bool inMainLoop = false;  // runEventLoop's exec is running
-std::function<void()>* programEnd = nullptr;  // lives as long as the process
+
+// The end the program installed, empty before that; lives as long as the process.
+std::function<void()>& storedEnd() {
+    static auto* const end = new std::function<void()>();
+    return *end;
+}
 
 // Closes one modal window: a dialog is rejected; what stays (a dialog whose reject asks first,
 // a window that refuses its close) is hidden, which also ends a dialog's exec.
 void closeModal(QWidget* modal) {
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    else if (!modal->close()) modal->hide();
+    else modal->close();
     if (modal->isVisible()) modal->hide();
+}
+
+// Closes the modal windows, innermost first; true when none is left.
+// Bounded: a window that will not close must not hold the end.
+bool closeEveryModal() {
+    for (int tries = 0; tries < 100; ++tries) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return true;
+        closeModal(modal);
+    }
+    return !QApplication::activeModalWidget();
 }
 
 // Once the program ends, a dialog that opens modally (a program's own QDialog::exec, a
@@ -38,29 +57,27 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && widget->isModal() && qobject_cast<QDialog*>(widget)) {
-                QTimer::singleShot(0, widget, [widget] {
-                    if (widget->isVisible()) closeModal(widget);
-                });
-            }
+        if (event->type() != QEvent::Show) return false;
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (dialog && dialog->isWindow() && dialog->isModal()) {
+            QTimer::singleShot(0, dialog, [dialog] {
+                if (dialog->isVisible()) closeModal(dialog);
+            });
         }
         return false;
     }
 };
 
 void runEnd() {
-    ended = true;
-    if (*programEnd) (*programEnd)();
+    stage = Stage::Ended;
+    if (const auto& end = storedEnd()) end();
 }
 
 // Runs the end once every modal window is gone and only the main loop runs, so that no window
 // is destroyed under a nested loop that still uses it.
 void finishWhenUnwound() {
-    if (ended || !inMainLoop) return;  // before or after the main loop, runEventLoop takes it
-    if (QApplication::activeModalWidget()) closeModalWindows();
-    if (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1) {
+    if (stage == Stage::Ended || !inMainLoop) return;  // before or after the main loop, runEventLoop takes it
+    if (!closeEveryModal() || QThread::currentThread()->loopLevel() > 1) {
         QTimer::singleShot(10, finishWhenUnwound);
         return;
     }
@@ -74,37 +91,31 @@
 }  // namespace
 
 bool onProgramEnd(std::function<void()> end) {
-    if (!programEnd) programEnd = new std::function<void()>();
-    *programEnd = std::move(end);
+    storedEnd() = std::move(end);
     return platform::shell::onEndSignals([] {
-        if (ending) return;  // a second signal while ending changes nothing
-        ending = true;
+        if (programEnding()) return;  // a second signal while ending changes nothing
+        stage = Stage::Ending;
         qApp->installEventFilter(new LateDialogCloser(qApp));
         closeModalWindows();
         QTimer::singleShot(0, finishWhenUnwound);
     });
 }
 
-bool programEnding() { return ending; }
+bool programEnding() { return stage != Stage::Running; }
 
 int runEventLoop() {
-    if (!ending) {
+    if (stage == Stage::Running) {
         inMainLoop = true;
         const int code = QApplication::exec();
         inMainLoop = false;
-        if (!ending || ended) return code;
+        if (stage != Stage::Ending) return code;
     }
-    if (!ended && programEnd) runEnd();
+    if (stage == Stage::Ending) runEnd();
     return 0;
 }
 
 void closeModalWindows() {
-    // Bounded: a window that will not close must not hold the end.
-    for (int tries = 0; tries < 100; ++tries) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        closeModal(modal);
-    }
+    closeEveryModal();
 }
 
 }  // namespace platform::ui
